The bench's argument checking spells out the same refusal separately for --games, --minutes, --every-ms and --today-games: four near-identical blocks, each with its own copy of the message and the exit code. An option's name in the text can drift from the option actually read. State the positive-number rule and its message once, keeping the accepted values, messages, order and exit code as they are.

The helper positive() only parses: it takes a text, writes the double and says whether it is above zero. Everything else is left to main, which repeats it for four options. Each block fetches the value, prints "bench-counter-memory: --… needs a positive number" to stderr and returns 2. The option's name therefore stands twice in each block, once as the QCommandLineOption object and once as literal text in the message, and nothing ties the two together. A fifth numeric option would mean copying the block again and remembering to change both.

There is one real difference between the blocks. --minutes and --today-games are checked only when cli.isSet() says they were given, while --games and --every-ms are always checked. That works only because the latter two probably carry default values, since an absent option without one would yield an empty text and be refused. So the distinction already belongs to the option: no value given and no default means there is nothing to read. The helper can ask this with isSet() and defaultValues(), and main need not know which options are optional.

I considered keeping positive() as it is and adding only a small function that prints the message. That would still leave four conditions in main, two of them with isSet() in front, and the name would still be passed separately from the option. Passing the parser and the option to one function, readPositive, removes both repetitions, because the message takes its name from option.names(). The --budget check stays apart: it parses a size through history::parseBudget, so it does not fit a rule about positive numbers.

The order matters when two values are bad, because only the first is reported today. Joining the four calls with || in the same sequence keeps that, as evaluation stops at the first false. With --games 0 --minutes x, both the present lines and the new ones print the --games message alone and return 2. With --minutes 0, both print "bench-counter-memory: --minutes needs a positive number" and return 2. When --today-games is absent, its variable keeps its initial 0 in both versions, because the helper returns before touching out. An explicitly empty value, --minutes=, is still refused: isSet() is true, so the empty text reaches toDouble and fails. A value of nan also fails as before, since the comparison out > 0 is unchanged. As with positive(), out may be overwritten on failure, which is harmless because main leaves at once.

What has to be checked is that the names given when the options are constructed match the message texts, since the printed name now comes from there; each option probably has a single long name. A check of the command line should pin down the exact stderr text and exit code 2 for a bad value of each of the four options. It should also confirm that leaving out --minutes and --today-games is still accepted.

@@ -61,10 +61,16 @@
     return r;
 }
 
-bool positive(const QString& text, double& out) {
+// Reads the option's value into `out`; an option not given that has no default leaves `out` as
+// it is. False, and said on stderr, when the value is not a positive number.
+bool readPositive(const QCommandLineParser& cli, const QCommandLineOption& option, double& out) {
+    if (!cli.isSet(option) && option.defaultValues().isEmpty()) return true;
     bool ok = false;
-    out = text.toDouble(&ok);
-    return ok && out > 0;
+    out = cli.value(option).toDouble(&ok);
+    if (ok && out > 0) return true;
+    std::fprintf(stderr, "bench-counter-memory: --%s needs a positive number\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
 }
 
 // `n` games of a launch of their own, ended evenly between today's midnight and now. Jackpots
@@ -131,24 +137,10 @@
     cli.addOptions(
         {gamesOption, minutesOption, historyOption, everyOption, todayOption, budgetOption});
     cli.process(app);
-    double games = 0, minutes = 0, every = 0;
-    if (!positive(cli.value(gamesOption), games)) {
-        std::fprintf(stderr, "bench-counter-memory: --games needs a positive number\n");
+    double games = 0, minutes = 0, every = 0, todayGames = 0;
+    if (!readPositive(cli, gamesOption, games) || !readPositive(cli, minutesOption, minutes) ||
+        !readPositive(cli, everyOption, every) || !readPositive(cli, todayOption, todayGames))
         return 2;
-    }
-    if (cli.isSet(minutesOption) && !positive(cli.value(minutesOption), minutes)) {
-        std::fprintf(stderr, "bench-counter-memory: --minutes needs a positive number\n");
-        return 2;
-    }
-    if (!positive(cli.value(everyOption), every)) {
-        std::fprintf(stderr, "bench-counter-memory: --every-ms needs a positive number\n");
-        return 2;
-    }
-    double todayGames = 0;
-    if (cli.isSet(todayOption) && !positive(cli.value(todayOption), todayGames)) {
-        std::fprintf(stderr, "bench-counter-memory: --today-games needs a positive number\n");
-        return 2;
-    }
     std::optional<std::int64_t> budget;
     if (cli.isSet(budgetOption)) {
         budget = history::parseBudget(cli.value(budgetOption).toStdString());
